Removing a key's cached files should be thorough and honest. Today remove_cached_files_of_key gives up at the first asset or preview file it cannot delete, so the key's other files stay. It also deletes while still walking the directory, and it reports success when the listing breaks off part-way. Leftover files can later pass for the key's current picture. We want one stubborn file not to protect the others, with the first removal failure reported in today's wording. A listing that breaks off should be reported as a failure, and the key's meta file should then stay. A missing directory remains fine.

remove_cached_files_of_key opens a directory_iterator on pack_dir, and for each plain file that belongs to the key it calls std::filesystem::remove inside the loop. After the loop it removes the file named by meta_file_name(key). Finding and deleting are therefore one step, and the three weaknesses I want to fix all come from that.

The first is the early return. If removal gives any error other than no_such_file_or_directory, the function returns at once, and files of the key that come later in the listing are never tried. Which ones survive depends on listing order, which the caller cannot control. The second is the loop condition: when it.increment(error) fails, the loop simply ends, nothing looks at error afterwards, and the function goes on to remove the meta file and return ok(). The third is that the standard leaves it unspecified whether a running directory iterator notices files removed after it was opened, so deleting during the walk relies on the platform being kind.

This matters because the declared contract is to remove every asset and preview file of the key, and then its side file. resolve_emoji_preview is documented to use an existing preview of the key as it is, so a preview that survives removal can be shown for a newer asset. One caller in cache_asset.cpp discards the status, and for that caller the function has to do as much as it can on its own. Another returns the status, so there a false success is misleading.

I separate the two steps. The loop keeps its filters but only collects paths into a vector, and deletion starts once the walk is over. A small helper, remove_if_present, deletes one path and clears the error when the file is already gone, which is the tolerance both removals have now. A second helper, remove_each, goes through the whole vector and remembers the first error. I could have kept deleting in the loop and merely replaced the return with a remembered error, but the walk would still be changing the directory it reads. Restarting the walk after each deletion would avoid that, but it would never finish when a file refuses to go.

Suppose the directory lists k.png, k.preview.png and k.meta.json in that order, the key is "k", and k.png cannot be deleted because another process on Windows holds it open. At present the function returns "remove old emoji cache file failed: " with the system's text, and k.preview.png and k.meta.json both stay. With the new code k.png and k.preview.png are collected, the removal of k.png fails, k.preview.png is removed anyway, and the same message comes back. k.meta.json stays, as it does now in that case.

Now suppose the walk yields k.png and the next increment fails with an I/O error. At present k.png and the meta file are removed and the result is ok(), although a preview may still be there. With the new code k.png is still removed, because what was found belongs to the key in any case. The function then returns "list old emoji cache files failed: " with the system's text and leaves the meta file alone. That is consistent with the meta file going last, only once the key's other files are known to be gone.

If a removal and the listing both fail, I report the removal, since it concerns a file we know exists. Only the first removal error is kept, because Status carries a single text and the first is the one callers get today. A file that disappears between being listed and being deleted still counts as removed. The vector holds copies of the paths, so nothing refers to a directory entry after the iterator has moved on.

I leave the check right after opening as it is: any error there still gives ok(). A missing directory needs that, and the caller that is about to fill the folder probably reports an unusable one itself in its own words. Turning other opening errors into failures here could change which message the user gets, and that is a separate decision.

The existing checks on a missing directory and on neighbouring keys such as "k" and "k.png" should hold, because the filters do not change. A new test should pin down that a removable preview goes even when the asset cannot be deleted, that the status is a failure, and that the meta file remains. That needs a file that resists removal, so it is probably specific to Windows. A listing that breaks off is hard to provoke on a real file system, so that branch is best checked by reading.

@@ -1,6 +1,7 @@
 #include "emoji_cache/preview_files.h"
 
 #include <system_error>
+#include <vector>
 
 #include "emoji_cache/atomic_file.h"
 #include "emoji_cache/image.h"
@@ -14,6 +15,24 @@
 bool is_plain_file(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   return entry.is_regular_file(error) && !error;
+}
+
+// A file that is already gone counts as removed.
+std::error_code remove_if_present(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return error;
+}
+
+// Tries every file, also after one that could not be removed; the error is the first one met.
+std::error_code remove_each(const std::vector<std::filesystem::path>& files) {
+  std::error_code first;
+  for (const std::filesystem::path& file : files) {
+    const std::error_code error = remove_if_present(file);
+    if (error && !first) first = error;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,21 +76,21 @@
   std::error_code error;
   std::filesystem::directory_iterator it(pack_dir, error);
   if (error) return ok();
+  // Collected before the first removal: whether a running walk notices removals is unspecified.
+  std::vector<std::filesystem::path> files;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     const std::filesystem::path& path = it->path();
     if (!is_plain_file(*it)) continue;
     if (!is_asset_file_of_key(path, key) && !is_preview_file_of_key(path, key)) continue;
-    std::error_code removal;
-    std::filesystem::remove(path, removal);
-    if (removal && removal != std::errc::no_such_file_or_directory) {
-      return fail("remove old emoji cache file failed: {}", removal.message());
-    }
+    files.push_back(path);
   }
-  std::error_code removal;
-  std::filesystem::remove(pack_dir / meta_file_name(key), removal);
-  if (removal && removal != std::errc::no_such_file_or_directory) {
+  // The side file goes last, and stays while files of the key are or may be left.
+  if (std::error_code removal = remove_each(files))
+    return fail("remove old emoji cache file failed: {}", removal.message());
+  // Set when the walk broke off: files after that point were not seen.
+  if (error) return fail("list old emoji cache files failed: {}", error.message());
+  if (std::error_code removal = remove_if_present(pack_dir / meta_file_name(key)))
     return fail("remove old emoji cache meta failed: {}", removal.message());
-  }
   return ok();
 }
 
